The help window tests leave several file changes during the window's life uncovered. No test moves the program folder between two loads, deletes help.rtf after it has been shown, or makes it unreadable before a resize, and none checks that a readable file loads again after a failed load. The window's header promises how loads behave when shown or resized, so a regression there would pass unnoticed. Please cover these cases, checking the text kept or loaded and, where the file is gone or unreadable, the message boxes. Existing checks must stay as strict.

The help window reads its guide from disk whenever it is shown or resized. The header of TForm3 states the contract: the program folder is asked afresh at every load, both FormShow and FormResize load help.rtf when the file exists, and a file that exists but cannot be read is reported while the view keeps its text. The tests around the places I want to change cover only part of that. ShowAgainReadsTheChangedFile rewrites the file between two shows, and UnreadableFileIsReportedAndTheViewKeepsItsText breaks it while the window is hidden and then shows the window once.

The gaps are in what happens to a window that already holds text. If TForm3 stored the folder at construction, a test whose folder function always returns folder() would not notice. If the resize path dropped the error report, the unreadable-file test would not notice either, because it reaches the failure through show(). If a failed load left the form refusing later loads, that test would still pass, because it ends right after checking the box.

I want to keep this inside the existing fixture and drive TForm3 alone, without the main window. The folder function is a constructor argument, so a test can change its answer directly. Going through the main window would bring in state().ProgramFolder, which activating that window probably resets, and the failure would then be harder to place.

For the folder case I need two guides with different text. writeHelp writes only to helpFile(), so I write "far" first, rename that file into a subfolder, and then write "near" in the usual place. That avoids giving writeHelp a second parameter for a single caller. The lambda captures a local QString by reference, so assigning to that variable changes what the next load is given.

With that setup the first show has to give "near". After the variable is set to the subfolder and the window is made 40 pixels wider and 30 taller, the view has to give "far". Hiding the window, setting the variable back and showing it again has to give "near" once more. A form that kept its first folder would still show "near" after the resize, and the second check would fail. This way both load paths are covered, one by each change of folder.

A deleted file is a different case from an unreadable one. The header says the guide is loaded when the file exists, so when it is gone the load should do nothing: the text stays and no box appears. I check this with a guide reading "kept", removed while the window is open, followed by a resize and then a hide and show. After each step the view must still read "kept", and boxes_ must be empty at the end. An implementation that cleared the view before looking for the file would fail here.

The unreadable case already has a working device: the file is removed and a folder of the same name is created, which even an administrator cannot read as a file. A second test needs the same steps, so I move them into a fixture function, makeHelpUnreadable(), together with the two comments that explain them. A failed ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. To keep the present strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

For the resize I do not fix the number of boxes. The header promises that a failed load is reported, but it does not promise that one call to resize() leads to exactly one load on every platform plugin. The test therefore requires at least one box and checks that each recorded box is BoxKind::Error with the same text naming helpFile(). It also checks that boxes_ is empty just before the resize, so that the report can only come from the resize, and that the view still reads "readable" afterwards.

Recovery fits at the end of the existing unreadable-file test, because the failure is already set up there. I remove the folder with rmdir, write a guide reading "repaired", and hide and show the window. Today the test stops after the error text, so a form stuck on "readable" would pass. With the extra steps, the view has to read "repaired", and the count of boxes has to stay at 1, which shows that the successful load reports nothing. Here an exact count is safe, since a readable file gives no reason for a box.

None of this needs a new header, since QDir, QFile and the fixture's record of boxes are already in use in these tests. The wording of the existing error check stays as it is, and every expectation follows either from the header's contract or from a check that already stands. What still has to be confirmed by running the suite is that the offscreen platform delivers the resize before the next check, as the existing resize test probably relies on too.

@@ -54,6 +54,15 @@
         QFile file(helpFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(rtf);
+    }
+    // Puts a folder in the place of the help file written before. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+    void makeHelpUnreadable() const
+    {
+        // A folder of that name exists but cannot be read as a file, even by an administrator.
+        ASSERT_TRUE(QFile::remove(helpFile()));
+        // The file had to be removed first, as mkdir fails on a name already taken.
+        ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("help.rtf")));
     }
     // Many paragraphs, so that the view has something to scroll.
     static QByteArray longHelp(const QByteArray& word)
@@ -260,6 +269,27 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(HelpWindow, EachLoadTakesTheFolderOfThatMoment)
+{
+    // writeHelp() knows one place only, so the second guide is written there and moved.
+    const QString other = folder() + QStringLiteral("other/");
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("other")));
+    writeHelp(R"({\rtf1 far})");
+    ASSERT_TRUE(QFile::rename(helpFile(), other + QStringLiteral("help.rtf")));
+    writeHelp(R"({\rtf1 near})");
+    QString current = folder();
+    TForm3 form([&] { return current; });
+    form.show();
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "near");
+    current = other;
+    form.resize(form.width() + 40, form.height() + 30);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "far");
+    form.hide();
+    current = folder();
+    form.show();
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "near");
+}
+
 TEST_F(HelpWindow, ShowAgainReadsTheChangedFile)
 {
     writeHelp(R"({\rtf1 one})");
@@ -272,16 +302,27 @@
     EXPECT_EQ(form.RichEdit1->toPlainText(), "two");
 }
 
+TEST_F(HelpWindow, RemovedFileLeavesTheTextAndIsNotReported)
+{
+    writeHelp(R"({\rtf1 kept})");
+    TForm3 form([this] { return folder(); });
+    form.show();
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    form.resize(form.width() + 40, form.height() + 30);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "kept");
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "kept");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(HelpWindow, UnreadableFileIsReportedAndTheViewKeepsItsText)
 {
     writeHelp(R"({\rtf1 readable})");
     TForm3 form([this] { return folder(); });
     form.show();
     form.hide();
-    // A folder of that name exists but cannot be read as a file, even by an administrator.
-    ASSERT_TRUE(QFile::remove(helpFile()));
-    // The file had to be removed first, as mkdir fails on a name already taken.
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("help.rtf")));
+    ASSERT_NO_FATAL_FAILURE(makeHelpUnreadable());
 
     form.show();
     EXPECT_TRUE(form.isVisible());
@@ -291,6 +332,32 @@
     // shown all the same.
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].text, "Не удаётся открыть файл \"" + helpFile() + "\"");
+
+    // The failure does not last: with a readable file back, the next show loads it without a box.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("help.rtf")));
+    writeHelp(R"({\rtf1 repaired})");
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "repaired");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(HelpWindow, UnreadableFileIsReportedOnResizeToo)
+{
+    writeHelp(R"({\rtf1 readable})");
+    TForm3 form([this] { return folder(); });
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(makeHelpUnreadable());
+    EXPECT_TRUE(boxes_.empty());
+
+    form.resize(form.width() + 40, form.height() + 30);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "readable");
+    // How many resize events one call gives is the platform's matter, so the number is left open.
+    ASSERT_FALSE(boxes_.empty());
+    for (const Box& box : boxes_) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.text, "Не удаётся открыть файл \"" + helpFile() + "\"");
+    }
 }
 
 TEST_F(HelpWindow, TextCannotBeEdited)
